The file-name prompt tests do not show that a typed drive decides which file is opened. In the case that types `a:foo.txt`, drive A: is the same directory as B:, so opening the wrong drive's file would pass. Give the two drives different files there. Also cover a typed drive at the transmit, view, delete and receive prompts, and in a recalled view entry. The tests also clear `MERIDOX_DRIVE_A` and `MERIDOX_DRIVE_Q` by hand, so an exception leaves them set, and a value from outside is lost. The previous state should come back however a test ends.

The first table test has a case that types `a:foo.txt` at the receive prompt and expects the name `A:FOO.TXT`. To make that succeed, it sets `MERIDOX_DRIVE_A` to `tp.dir.path()`, the directory that drive B: already stands for. Both drives therefore lead to one and the same `FOO.TXT`. The test proves that the name is put together correctly and that `file` is not null, but it says nothing about where the file came from.

A concrete fault makes the gap clear. Suppose the prompt kept `A:FOO.TXT` as the accepted name but opened `B:FOO.TXT`. Under the present lines, the name matches, the pointer is not null, and the case passes. The user would see drive A: in the name while the bytes went to or came from the logged drive, which is the mistake a drive letter exists to prevent.

The cure in that test is to give A: a directory of its own with a `FOO.TXT` that differs from the one on B:. The one on B: holds `text`, which is 4 bytes, and I give the one on A: the text `text on drive A`, which is 15 bytes. With the fault above, the `a:foo.txt` case would get a length of 4 where 15 is expected, and would fail. For `foo.txt` the expected length stays 4, so the table also catches a mix-up in the other direction.

I compare the length here rather than the content because this table includes the receive prompt, whose file is opened for appending. `File::length` is declared as the length in bytes with no restriction on the open mode, whereas reading through an append handle is something I would rather not lean on. The sites passed to `length` and `readAt` only tell the fault plan which planted failure applies, and none is planted in these tests, so `site::kFilePromptOpen` serves.

One receive case is thin coverage for the drive rule, because the prompt serves four commands. For transmit, view and delete, I want the same name on both drives with different content, and each command asked once with `both.txt` and once with `a:both.txt`. These prompts open the file for reading, so the test can use `readAt` and compare the bytes themselves: `logged` for the first entry and `typed` for the second. A failure then names the drive in plain words.

The delete prompt belongs in that loop even though it sounds destructive. `askFileSpec` only asks for the name and hands back an open file; removing it is left to the command. The test can therefore read the file through the accepted handle like the other two. It matters most for this command, since resolving a drive wrongly there would cost the user a file.

Receiving needs its own test because the prompt creates a missing file. An empty file in the wrong place is the likely symptom of a drive error, so the test looks at the disk. After `a:new.txt`, `a/NEW.TXT` must exist and `NEW.TXT` must not, and after `new.txt` it must be the other way round. Checking both locations each time also catches a prompt that creates the file twice. `receiveFileName` should be `A:NEW.TXT` or `B:NEW.TXT` to match.

The existing Alt-L test already shows that a logged drive sends a bare `new.txt` to `a/NEW.TXT`. It does not cover a drive typed at the prompt while another one is logged, so the new receive test complements it. I place the two next to each other, since they answer the same question about two sources of the drive.

Recall is the remaining place where a drive can get lost. A blank as the first key brings back the command's last entry, and that entry is stored with its drive. If A: were dropped on the way, the logged drive would probably be put in front, and a file of the same name there would be opened without any error. So I put `OLD.TXT` on both drives, view `a:old.txt`, clear the screen and type a blank and Enter. The prompt, now on row 1, must show `A:OLD.TXT`, and the content must be `typed`.

All of this needs a directory that stands for drive A: in more tests, which brings up the second weakness. Today each use is a `setenv` followed some lines later by an `unsetenv`, with the call to the prompt in between. If that call throws, the `unsetenv` is skipped. A prompt that asks for more keys than the script holds probably ends in just such an exception, and the variable would then point later tests in the same process at a temporary directory that has been removed.

There is also a quieter loss. `setenv` with its last argument 1 overwrites whatever the variable held, and `unsetenv` then removes it. If someone runs the tests with `MERIDOX_DRIVE_A` set to `/mnt/a`, the first such test leaves it unset for the rest of the process. After the change, the same run has `/mnt/a` back as soon as the scope ends, and a variable that was unset before is unset again.

A small class whose destructor restores the variable, `MountedDrive`, solves both. I considered moving `unsetenv` into a fixture's tear-down, but these are plain `TEST` cases, several of them create a new `TestPlatform` in every round of a loop, and the drive has to change along with it. An object declared after `tp` in the loop body fits this: it is destroyed before `tp`, so the variable never outlives the directory. Keeping the earlier value in a `std::optional` distinguishes an unset variable from one set to an empty string.

The variable now stays set through the checks that follow the prompt, until the end of the scope. That is harmless, because those checks look at the screen, the program state, the accepted file and the temporary directory by its path. For drive Q:, the directory `absent` still does not exist, so the `q:x` case sees the same situation as before. The class takes the drive letter and a path, so each use says which drive it means instead of spelling out the variable.

No header is needed beyond those in place: `stdlib.h` is already included for `setenv`, `std::optional` comes with the support header for running as nobody, and `std::string` comes with the test platform. No existing check is dropped or relaxed. The comment in the first test that says A: shares the directory of B: becomes false, so it is replaced by one that explains the two lengths, and the remark about the variable belonging to the whole process moves to the class that now takes care of it.

@@ -19,6 +19,31 @@
 
 namespace meridox::test {
 namespace {
+
+// Lets a drive letter stand for a directory until the end of the scope. The variable behind it
+// belongs to the whole process, so what it held before is put back however the scope is left, by
+// an exception too.
+class MountedDrive {
+ public:
+  MountedDrive(char letter, const std::filesystem::path& directory)
+      : variable_(std::string("MERIDOX_DRIVE_") + letter) {
+    if (const char* before = getenv(variable_.c_str())) before_ = before;
+    setenv(variable_.c_str(), directory.c_str(), 1);
+  }
+  ~MountedDrive() {
+    if (before_) {
+      setenv(variable_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(variable_.c_str());
+    }
+  }
+  MountedDrive(const MountedDrive&) = delete;
+  MountedDrive& operator=(const MountedDrive&) = delete;
+
+ private:
+  std::string variable_;
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
 
 // Runs the prompt of a command on a terminal that has just started; the cursor is
 // at row 2. Returns what the prompt ended in.
@@ -59,18 +84,19 @@
     TestPlatform tp;
     tp.startTerminal();
     tp.dir.write("FOO.TXT", "text");
-    // Drive A: is pointed at the same directory as B:, so "a:foo.txt" finds the FOO.TXT written
-    // above. The variable belongs to the whole process and has to be unset again before the next
-    // case.
-    setenv("MERIDOX_DRIVE_A", tp.dir.path().c_str(), 1);
+    // Drive A: has a directory of its own with a longer FOO.TXT, so the length of the opened file
+    // tells which drive it came from: 4 bytes on B:, 15 on A:.
+    std::filesystem::create_directory(tp.dir.path() / "a");
+    tp.dir.write("a/FOO.TXT", "text on drive A");
+    MountedDrive driveA('A', tp.dir.path() / "a");
     // Needed for the "=b" transmit case, which would be refused at 7 data bits.
     tp.state.settings.lineDataBits = "8";
     tp.keyboard.type(c.typed).type("\r");
     FileSpecAnswer answer = ask(tp, c.command);
-    unsetenv("MERIDOX_DRIVE_A");
     ASSERT_TRUE(answer.accepted);
     EXPECT_EQ(answer.accepted->name, c.name);
     ASSERT_NE(answer.accepted->file, nullptr);
+    EXPECT_EQ(answer.accepted->file->length(site::kFilePromptOpen), c.name[0] == 'A' ? 15 : 4);
     EXPECT_EQ(tp.state.modes.transmitMode, c.transmitMode);
     EXPECT_EQ(tp.state.modes.receiveMode, c.receiveMode);
     const TransferState& t = tp.state.transfer;
@@ -86,6 +112,37 @@
     // The rule is 18 plus the length of the name with its drive but without the suffix:
     // "foo.txt=b" gives 18 + 9 = 27, the same as "foo.txt".
     EXPECT_EQ(tp.row(3), std::string(18 + std::string(c.name).size(), '='));
+  }
+}
+
+TEST(FilePrompt, ATypedDriveDecidesWhichFileIsOpenedForReading) {
+  struct Case {
+    const char* typed;
+    const char* name;
+    const char* content;
+  };
+  // The receive prompt is not among the commands: it opens for appending and has a test of its own
+  // below. The delete prompt only opens the file; removing it is up to the command.
+  for (FileCommand command : {FileCommand::Transmit, FileCommand::View, FileCommand::Delete}) {
+    for (const Case& c : {Case{"both.txt", "B:BOTH.TXT", "logged"},
+                          Case{"a:both.txt", "A:BOTH.TXT", "typed"}}) {
+      SCOPED_TRACE(static_cast<int>(command));
+      SCOPED_TRACE(c.typed);
+      TestPlatform tp;
+      tp.startTerminal();
+      // The same name on both drives, so that a mix-up opens a file all the same and shows in the
+      // content alone.
+      std::filesystem::create_directory(tp.dir.path() / "a");
+      tp.dir.write("BOTH.TXT", "logged");
+      tp.dir.write("a/BOTH.TXT", "typed");
+      MountedDrive driveA('A', tp.dir.path() / "a");
+      tp.keyboard.type(c.typed).type("\r");
+      FileSpecAnswer answer = ask(tp, command);
+      ASSERT_TRUE(answer.accepted);
+      EXPECT_EQ(answer.accepted->name, c.name);
+      ASSERT_NE(answer.accepted->file, nullptr);
+      EXPECT_EQ(answer.accepted->file->readAt(0, 80, site::kFilePromptOpen), c.content);
+    }
   }
 }
 
@@ -166,6 +223,27 @@
   // The pattern is recalled with the logged drive in front and without its question mark.
   EXPECT_EQ(tp.row(5), "   specification:B:*.TXT");
   EXPECT_EQ(tp.row(6), "*** Not a valid file name. Try again.");
+}
+
+TEST(FilePrompt, ARecalledNameKeepsTheDriveItWasTypedWith) {
+  TestPlatform tp;
+  tp.startTerminal();
+  // The logged drive has a file of that name too, which a recall without the drive would open.
+  std::filesystem::create_directory(tp.dir.path() / "a");
+  tp.dir.write("OLD.TXT", "logged");
+  tp.dir.write("a/OLD.TXT", "typed");
+  MountedDrive driveA('A', tp.dir.path() / "a");
+  tp.keyboard.type("a:old.txt\r");
+  ASSERT_TRUE(ask(tp, FileCommand::View).accepted);
+  // On the cleared screen the second prompt is on row 1.
+  tp.screen().clear();
+  tp.keyboard.type(" \r");
+  FileSpecAnswer answer = ask(tp, FileCommand::View);
+  ASSERT_TRUE(answer.accepted);
+  EXPECT_EQ(tp.row(1), "   specification:A:OLD.TXT");
+  EXPECT_EQ(answer.accepted->name, "A:OLD.TXT");
+  ASSERT_NE(answer.accepted->file, nullptr);
+  EXPECT_EQ(answer.accepted->file->readAt(0, 80, site::kFilePromptOpen), "typed");
 }
 
 TEST(FilePrompt, AFunctionKeyStringBecomesTheEntryOtherExtendedKeysAreIgnored) {
@@ -326,12 +404,11 @@
     std::filesystem::create_directory(tp.dir.path() / "FOLDER");
     ASSERT_EQ(::mkfifo((tp.dir.path() / "PIPE").c_str(), 0600), 0);
     // Drive Q: is given a directory that does not exist, to stand for a drive that is not ready.
-    setenv("MERIDOX_DRIVE_Q", (tp.dir.path() / "absent").c_str(), 1);
+    MountedDrive driveQ('Q', tp.dir.path() / "absent");
     // The first Enter ends the entry; the second meets the prompt started again and cancels it, so
     // ask() returns.
     tp.keyboard.type(c.typed).type("\r").type("\r");
     FileSpecAnswer answer = ask(tp, c.command);
-    unsetenv("MERIDOX_DRIVE_Q");
     EXPECT_FALSE(answer.accepted);
     EXPECT_EQ(tp.row(3), c.message);
     // The new prompt comes up empty, without the refused name.
@@ -437,18 +514,33 @@
   }
 }
 
+TEST(FilePrompt, AReceivedFileIsCreatedOnTheTypedDriveOrElseOnTheLoggedOne) {
+  for (bool onA : {false, true}) {
+    SCOPED_TRACE(onA);
+    TestPlatform tp;
+    tp.startTerminal();
+    std::filesystem::create_directory(tp.dir.path() / "a");
+    MountedDrive driveA('A', tp.dir.path() / "a");
+    tp.keyboard.type(onA ? "a:new.txt\r" : "new.txt\r");
+    ASSERT_TRUE(ask(tp, FileCommand::Receive).accepted);
+    EXPECT_EQ(tp.state.transfer.receiveFileName, onA ? "A:NEW.TXT" : "B:NEW.TXT");
+    // Both places are looked at, so an empty file left on the other drive is noticed too.
+    EXPECT_EQ(tp.dir.exists("a/NEW.TXT"), onA);
+    EXPECT_EQ(tp.dir.exists("NEW.TXT"), !onA);
+  }
+}
+
 TEST(FilePrompt, ANameWithoutADriveGetsTheDriveLoggedWithAltL) {
   TestPlatform tp;
   tp.startTerminal();
   // Drive A: gets a directory of its own, so where the file turns up tells which drive was used.
   std::filesystem::create_directory(tp.dir.path() / "a");
-  setenv("MERIDOX_DRIVE_A", (tp.dir.path() / "a").c_str(), 1);
+  MountedDrive driveA('A', tp.dir.path() / "a");
   // The drive is logged through the command itself and the program runs from the terminal, so the
   // test covers the way from Alt-L to the later receive prompt.
   tp.keyboard.press(scan::kAltL).type("a\r");
   tp.keyboard.press(scan::kAltR).type("new.txt\r");
   tp.resume();
-  unsetenv("MERIDOX_DRIVE_A");
   // The drive is put in front as Alt-L took it, here in lower case.
   EXPECT_EQ(tp.state.transfer.receiveFileName, "a:NEW.TXT");
   EXPECT_TRUE(tp.dir.exists("a/NEW.TXT"));
@@ -518,7 +610,7 @@
   TestPlatform tp;
   tp.startTerminal();
   std::filesystem::create_directory(tp.dir.path() / "a");
-  setenv("MERIDOX_DRIVE_A", (tp.dir.path() / "a").c_str(), 1);
+  MountedDrive driveA('A', tp.dir.path() / "a");
   // Longer than one column of 16, to see how the next name is placed.
   std::string longName(20, 'L');
   tp.dir.write("a/" + longName, "");
@@ -528,7 +620,6 @@
   // directory above and must find nothing.
   tp.keyboard.type("?a:\r").type("?..\\*.*\r").type("\r");
   EXPECT_FALSE(ask(tp, FileCommand::Transmit).accepted);
-  unsetenv("MERIDOX_DRIVE_A");
   // The 20 characters take up two columns, so 12 blanks bring the next name to the start of the
   // third: 20 + 12 = 32. NOT-ON-A is in the current directory, not on drive A:, and does not
   // appear.
